Text that comes in through the window loses characters. When an input method or compose sequence commits more than two characters in one go, the procedure gets the first two and the rest vanish. An accented letter sent as a plain letter plus a combining accent arrives as the letter and a question mark, both when typed and when read from the clipboard. Narrow spaces, special hyphens and ligatures such as "fi" also become question marks. Typed text should arrive whole and in order, and these characters should reach the game in their Windows-1252 form or a close equivalent.

Text enters this code from SDL in three places: the text event that follows a key press, a text event that stands on its own, and the clipboard. All three go straight through `utf8ToCp1252`. The two typing paths then copy `std::min<size_t>(typed.size(), 2)` bytes into `message.text`. So there are two separate ways to lose characters, the cut in the copy and the conversion itself.

The cut is the more serious loss, because it is silent. `WindowMessage::text` holds two characters and a NUL, which is enough for an ordinary key press. An input method can commit a whole word in one SDL_TEXTINPUT, though, and both cases copy the first two bytes, post one message and drop the string. Nothing downstream can tell that more was typed.

Take a text event carrying "déjà vu" with precomposed letters. The conversion gives seven bytes, `d\xE9j\xE0 vu`. The present lines post one WM_KEYDOWN with text `d\xE9`, and the other five characters are lost. The new lines post four messages, with texts `d\xE9`, `j\xE0`, a space followed by `v`, and finally `u`.

I could widen `text` instead, but that record is shared with the game's window procedure, which is written for up to two characters per key press. Sending more messages needs no new agreement with the receiver. A WM_KEYDOWN with `wParam` 0 and some text is already how this code represents text that no key carries, so the remainder can take exactly that form.

For a key press, the key's own message keeps its `wParam`, its `lParam` and the first two characters. The rest follows in keyless messages posted right after it, so the order is preserved. I do not want to repeat the virtual key on those messages, because the procedure would then see one press as several. Their `lParam` stays 0, as it is today for standalone text.

The existing guard on the key message stays: a key with no virtual key is posted only if it typed something. When no text event follows, `typed` is empty, `takeTyped` copies zero bytes and `postTyped` does not loop. An empty standalone text event still posts nothing, because the same loop has nothing to send, so the explicit check for empty text becomes unnecessary.

The second loss is in the conversion. `utf8ToCp1252` is documented to turn a character without a Windows-1252 form into '?', which is right for a single code point. However, Unicode allows é to be written as `e` followed by U+0301, and the combining mark has no Windows-1252 byte of its own. The bytes `65 CC 81` therefore come out as `e?`, although `\xE9` exists. With the new lines the same three bytes give the single byte `\xE9`.

I fold such pairs while the text is still UTF-8, in a new helper `incomingText`, and then pass the result to `utf8ToCp1252`. That leaves one converter in charge of malformed bytes and of characters that really have no form. The helper belongs here rather than in the converter because I do not know who else calls `utf8ToCp1252`. File names probably pass through it, and turning a ligature into two letters there would be wrong.

No full UTF-8 decoder is needed for the pairs. The eight marks that matter lie between U+0300 and U+033F, so each is encoded as 0xCC plus one byte, and each base letter is a single ASCII byte. `composedLetter` checks for that shape and looks the letter up in the row for its mark. The rows contain only letters that Windows-1252 has, including Š, Ž and Ÿ, which sit in the 0x80 to 0x9F range.

A letter and mark with no composed byte, such as `q` with an acute accent, is left alone and still ends in '?'. Dropping the mark would be a guess about what the writer meant, and the question mark at least shows that something is missing. Since the lookup uses the position in one string as an index into another, I add a `static_assert` that both strings of a row have the same length.

The other losses are characters with an obvious near equivalent. A narrow no-break space, U+202F, is usual before punctuation in French text and currently arrives as '?'. It now becomes the ordinary no-break space, byte 0xA0. Typographic hyphens and the minus sign become `-`, primes become straight quotes, and the Latin ligatures from U+FB00 to U+FB04 become their letters. I keep the list short and limited to equivalents that do not change the reading.

Matching the substitutes as byte sequences is safe, because a UTF-8 lead byte can never occur in the middle of another character. Bytes that match neither table are copied as they are, so text that is already precomposed reaches the converter unchanged. A clipboard round trip of `D\xE9j\xE0 \x80` therefore still returns the same bytes: its accented letters are single code points, and the euro sign is in neither table. The work is linear in the length of the text, with two small table scans at most per position, which is fine even for a large clipboard.

One limit remains by design. Folding works within one SDL text event, so a mark that arrives in a later event than its letter cannot be joined, because the letter may already have been handed out. Holding letters back to wait for a possible mark would delay ordinary typing, which is a worse trade. Merging neighbouring text events would also change how many messages ordinary typing produces, so I leave them separate.

Tests should push SDL events and drain the queue. A standalone text of seven characters should give four messages with `wParam` 0 whose texts join up to the original. A key press followed by a three-character text should give the key's message with two characters, then a keyless one with the third. A decomposed é should arrive as `\xE9` on both typing paths, and `q` with an acute accent should still give `q?`. For the clipboard, text placed there directly through SDL should cover a decomposed letter, U+202F and a ligature.

@@ -6,7 +6,9 @@
  * flags, and a mouse position mapped into the fixed logical resolution through fitLogicalArea.
  * create sets up the video subsystem, message-box sink and box parent, and the destructor undoes
  * them. Icons sit in a mutex-guarded table, and clipboard text crosses between Windows-1252 and
- * UTF-8.
+ * UTF-8. Text coming in, typed or from the clipboard, first has its combining accents joined to
+ * their letters and a few typographic characters replaced, so that fewer of them end up as '?'.
+ * Typed text longer than one message can hold goes on in further messages.
  */
 #include "Platform/Window/Window.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace Platform
@@ -34,6 +37,144 @@
 {
     const char* text = SDL_GetError();
     return text != nullptr ? text : "";
+}
+
+// The combining marks used here, U+0300 to U+033F, are all two bytes in UTF-8: this lead byte and
+// the one that MarkRow names.
+constexpr char MARK_LEAD_BYTE = '\xCC';
+// An ASCII letter and the two bytes of its mark.
+constexpr size_t MARKED_LETTER_LENGTH = 3;
+
+// One combining mark, the letters it can sit on, and the Windows-1252 byte of each of those
+// letters with the mark, in the same order.
+struct MarkRow
+{
+    char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Only letters that Windows-1252 has are listed.
+constexpr MarkRow MARK_ROWS[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool markRowsMatch()
+{
+    for (const MarkRow& row : MARK_ROWS)
+    {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markRowsMatch(), "each letter of a mark needs its composed form");
+
+// A character with no Windows-1252 form and what stands in for it, both in UTF-8.
+struct Substitute
+{
+    std::string_view character;
+    std::string_view text;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    // Spaces. The non-breaking ones become U+00A0.
+    {"\xE2\x80\x82", " "},        // U+2002 en space
+    {"\xE2\x80\x83", " "},        // U+2003 em space
+    {"\xE2\x80\x87", "\xC2\xA0"}, // U+2007 figure space
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\x8A", " "},        // U+200A hair space
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F narrow no-break space
+    // Hyphens and dashes. Windows-1252 has the en dash and the em dash.
+    {"\xE2\x80\x90", "-"},            // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},            // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "\xE2\x80\x93"}, // U+2012 figure dash, to the en dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"}, // U+2015 horizontal bar, to the em dash
+    {"\xE2\x88\x92", "-"},            // U+2212 minus sign
+    // Quote-like signs and the slash.
+    {"\xCA\xBC", "\xE2\x80\x99"}, // U+02BC modifier apostrophe, to the right single quote
+    {"\xE2\x80\xB2", "'"},        // U+2032 prime
+    {"\xE2\x80\xB3", "\""},       // U+2033 double prime
+    {"\xE2\x81\x84", "/"},        // U+2044 fraction slash
+    // Ligatures become their letters.
+    {"\xEF\xAC\x80", "ff"},  // U+FB00
+    {"\xEF\xAC\x81", "fi"},  // U+FB01
+    {"\xEF\xAC\x82", "fl"},  // U+FB02
+    {"\xEF\xAC\x83", "ffi"}, // U+FB03
+    {"\xEF\xAC\x84", "ffl"}, // U+FB04
+};
+
+// The Windows-1252 byte of the letter and combining mark that utf8 starts with, or 0 when it does
+// not start with such a pair. Example: the bytes 65 CC 81 (e, acute) give 0xE9.
+char composedLetter(std::string_view utf8)
+{
+    if (utf8.size() < MARKED_LETTER_LENGTH || utf8[1] != MARK_LEAD_BYTE)
+        return 0;
+    for (const MarkRow& row : MARK_ROWS)
+    {
+        if (row.mark != utf8[2])
+            continue;
+        size_t position = row.letters.find(utf8[0]);
+        return position != std::string_view::npos ? row.composed[position] : '\0';
+    }
+    return 0;
+}
+
+// The substitute for the character that utf8 starts with, or null when it has none.
+const Substitute* findSubstitute(std::string_view utf8)
+{
+    for (const Substitute& substitute : SUBSTITUTES)
+    {
+        if (utf8.substr(0, substitute.character.size()) == substitute.character)
+            return &substitute;
+    }
+    return nullptr;
+}
+
+// Converts text that SDL hands over to Windows-1252. Marked letters and substitutes are settled
+// while the text is still UTF-8; everything else, malformed bytes included, is left to
+// utf8ToCp1252.
+std::string incomingText(std::string_view utf8)
+{
+    std::string folded;
+    folded.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size())
+    {
+        std::string_view rest = utf8.substr(at);
+        char letter = composedLetter(rest);
+        if (letter != 0)
+        {
+            folded += cp1252ToUtf8(std::string_view(&letter, 1));
+            at += MARKED_LETTER_LENGTH;
+            continue;
+        }
+        const Substitute* substitute = findSubstitute(rest);
+        if (substitute != nullptr)
+        {
+            folded += substitute->text;
+            at += substitute->character.size();
+            continue;
+        }
+        folded += utf8[at];
+        ++at;
+    }
+    return utf8ToCp1252(folded);
 }
 } // namespace
 
@@ -228,7 +369,7 @@
     {
         bool nextConsumed = false;
         // When a key press is followed by its SDL_TEXTINPUT, translate folds the text into the key
-        // message, and the text event is skipped here.
+        // message, with any overflow in messages behind it, and the text event is skipped here.
         translate(events[i], i + 1 < events.size() ? &events[i + 1] : nullptr, nextConsumed);
         if (nextConsumed)
             ++i;
@@ -341,6 +482,31 @@
     mCloseInBatch = true;
     mQueue.post(WM_CLOSE);
 }
+
+namespace
+{
+// Moves as many characters from the front of typed into message.text as fit beside its closing
+// NUL, which is two.
+void takeTyped(std::string_view& typed, WindowMessage& message)
+{
+    size_t count = std::min(typed.size(), sizeof(message.text) - 1);
+    std::memcpy(message.text, typed.data(), count);
+    typed.remove_prefix(count);
+}
+
+// Posts typed as key presses of no key, as many as it takes. Example: "abc" gives one message with
+// "ab" and one with "c". Empty text posts nothing.
+void postTyped(MessageQueue& queue, std::string_view typed)
+{
+    while (!typed.empty())
+    {
+        WindowMessage message;
+        message.message = WM_KEYDOWN;
+        takeTyped(typed, message);
+        queue.post(message);
+    }
+}
+} // namespace
 
 void Window::translate(const SDL_Event& event, const SDL_Event* next, bool& nextConsumed)
 {
@@ -450,17 +616,20 @@
         // KEY_PREVIOUSLY_DOWN on repeats.
         message.lParam = 1 | (LParam(scancode & 0xFF) << 16) | (repeat ? KEY_PREVIOUSLY_DOWN : 0);
         // SDL reports what a key typed as a separate event right behind it.
+        std::string typed;
         if (next != nullptr && next->type == SDL_TEXTINPUT)
         {
-            std::string typed = utf8ToCp1252(next->text.text);
-            // At most the first two converted bytes are kept; a character with no Windows-1252
-            // form arrives as '?'.
-            std::memcpy(message.text, typed.data(), std::min<size_t>(typed.size(), 2));
+            typed = incomingText(next->text.text);
             nextConsumed = true;
         }
+        // The key's own message carries the first two characters.
+        std::string_view remaining = typed;
+        takeTyped(remaining, message);
         // A key with no virtual key is still posted when it typed text.
         if (virtualKey != 0 || message.text[0] != 0)
             mQueue.post(message);
+        // The rest follows without the key, so that one press is not seen as several.
+        postTyped(mQueue, remaining);
         break;
     }
     case SDL_KEYUP:
@@ -475,19 +644,10 @@
         break;
     }
     case SDL_TEXTINPUT:
-    {
         // Text that no key press carries (an input method, a compose
-        // sequence) arrives as a key press of no key.
-        std::string typed = utf8ToCp1252(event.text.text);
-        // Empty text posts nothing; longer text is cut to its first two bytes.
-        if (typed.empty())
-            break;
-        WindowMessage message;
-        message.message = WM_KEYDOWN;
-        std::memcpy(message.text, typed.data(), std::min<size_t>(typed.size(), 2));
-        mQueue.post(message);
-        break;
-    }
+        // sequence) arrives as key presses of no key, two characters each.
+        postTyped(mQueue, incomingText(event.text.text));
+        break;
     default:
         break;
     }
@@ -517,7 +677,9 @@
     char* utf8 = SDL_GetClipboardText();
     if (utf8 == nullptr)
         return 1;
-    text = utf8ToCp1252(utf8);
+    // Other programs may store accents as separate marks, so this takes the same way in as typed
+    // text.
+    text = incomingText(utf8);
     SDL_free(utf8);
     return 0;
 }
